The bus benchmark times small calls only when a plug-in makes them. Calls made by the host itself are timed only with the 6 MiB event, and there the reply is taken as text alone. So we can't tell what a host call costs, or what parsing the reply or dropping it changes.

Please time host calls to both a plug-in and a built-in service with the 300-byte payload, on 1 and 8 threads, for each way the host's proxy can take a reply. Cover the remaining ways for the large echo too. Existing cases must keep their names and meaning.

The small bus cases, PluginToPlugin and PluginToBuiltIn, both start inside a plug-in. The comment at the top says so: each bus call is timed inside the calling plug-in, in batches of 1000. That measures a whole trip, from a plug-in through the platform callback to the target. Nothing at that payload size measures a call the host makes on its own behalf.

The host does appear in DirectLargeEcho, which calls `bus().echo->callText("echo", params)` with the large event. That is one size and one form of reply. At some 6 MiB of JSON, the fixed cost of a call disappears behind parsing and writing, so this case says little about an ordinary host call.

The form of the reply matters because ServiceProxy offers five functions with the same parameters: `call`, `callText`, `callData`, `callDataText` and `callDroppingReply`. They differ in whether the reply becomes a value, stays text or is discarded. Its documentation says `callDataText` avoids parsing a large reply and writing it again, and that `callDroppingReply` is meant for callers such as an event's handler. Those are performance claims, and a benchmark is the right place to check them.

I therefore add two families, HostToPlugin and HostToBuiltIn, each with one case per proxy function, run on 1 and 8 threads like their plug-in counterparts. They use the same `payload()` and the same `batch`, so their items_per_second can be set directly against JsonFloor's. For the large echo I add DirectLargeReply, with the four functions that DirectLargeEcho doesn't already use.

All five functions share a parameter list and differ only in their result, so a pointer to member describes the choice completely. `ProxyCall<Result>` is that pointer type, and `repeatFromHost` is the single loop that uses it. The alternative is a separate benchmark body per function and target, which would mean fourteen near-identical loops that could easily drift apart. An integer argument with a switch would also work, but the report would show a bare number where the function's name should be, and a branch would sit inside the timed loop.

BENCHMARK_CAPTURE fits this well. It puts the case name after a slash, so the report shows HostToPlugin/callText followed by the usual real-time and thread suffixes. It passes the member pointer on to the function, and the template deduces `Result` from it. No explicit template arguments end up in the names.

The one awkward member is `callDroppingReply`, because it returns void and `benchmark::DoNotOptimize` needs a value. I handle that with `if constexpr` on `std::is_void_v<Result>`: the void form is simply called, and every other form has its result passed to DoNotOptimize. The choice is made at compile time, so it adds nothing to the measured loop. It does need `<type_traits>`, which I include explicitly.

The host calls are timed in the benchmark itself, while the plug-in calls are timed inside the plug-in by `repeat`. Each host iteration runs the loop 1000 times, so one iteration represents the same number of echo calls in both. The sentence about timing inside the calling plug-in would no longer hold for every bus case, so the top comment has to say where each group is timed and what FORM means.

HostToBuiltIn needs a proxy for the built-in echo. The Bus constructor already looks up `caller`, `events` and `echo` once, so I add `builtInEcho` there in the same way, with the throwing lookup. Looking it up in the case itself would work too, but keeping all the proxies together is more consistent, and a missing service then fails during setup.

DirectLargeEcho can share the new loop with a count of 1. Its params move into `largeEchoParams()`, so that DirectLargeReply sends exactly the same text. The case still calls `callText`, still counts one item per iteration and keeps its registration. One small improvement follows: `bus()` is now evaluated before the timed loop, whereas today it is first reached inside that loop. If the case runs alone, the setup of the plug-ins no longer falls into its first iteration.

As an example, take the filter HostToPlugin. With the present registrations it matches nothing. With the new ones it selects ten runs, five forms on two thread counts. In HostToPlugin/callText, 50 iterations on one thread would report 50 times 1000, which is 50000 items. The filter DirectLarge selects one case today and five afterwards, and there 50 iterations mean 50 items, because the count passed is 1.

LargeEventRaise gains a closer point of comparison as well. Its handlers are held against DirectLargeEcho, which hands the reply text back to the caller. DirectLargeReply/callDroppingReply makes the same call but keeps no reply, which is probably nearer to how the raise treats its handlers. I leave the existing comparison in the comment alone and add the new one beside it.

There are limits to what the numbers mean. The difference between HostToPlugin and PluginToPlugin approximates the cost of the way from a plug-in into the host, but the two loops run in different places, so it isn't an exact subtraction. Nor should `callData` be expected to match `callText`: it may pay for an extra parse, and showing that cost is the purpose. I don't assert any ratio in the code, since that would depend on the machine.

A check should confirm that listing the benchmarks still shows the existing names unchanged, and that the new families appear with five forms each at 1 and 8 threads, plus four large ones. A short run of every new case is also worthwhile, because it exercises each proxy function against both kinds of service. A service error would escape the loop and end the run, just as it does in the existing cases, so a broken echo can't pass as a fast one.

@@ -1,13 +1,21 @@
 // Service calls across the bus against their floor, in one run:
 //   JsonFloor       - parse and write the 300-byte payload once, nothing else;
 //   PluginToPlugin  - a plug-in calls another plug-in's "echo" through the platform callback;
-//   PluginToBuiltIn - a plug-in calls the "echo" of a built-in service.
-// Each bus call is timed inside the calling plug-in (batches of 1000), on 1 and 8 threads.
+//   PluginToBuiltIn - a plug-in calls the "echo" of a built-in service;
+//   HostToPlugin/FORM  - the host calls the plug-in's "echo" through its proxy;
+//   HostToBuiltIn/FORM - the host calls the built-in service's "echo" through its proxy.
+// FORM is the function of ServiceProxy that makes the call, and so how the reply is taken: call (the
+// envelope as a value), callText (the envelope as text), callData (the data as a value), callDataText
+// (the data as text) or callDroppingReply (not kept).
+// A plug-in's calls are timed inside the calling plug-in, the host's calls in the benchmark itself;
+// both in batches of 1000, on 1 and 8 threads.
 // Compare calls/s (items_per_second) of a bus case with the floor's: the ratio is the bus's cost
 // in units of one parse and write of the payload.
 // An event's handlers against a direct call of the same params, with a large event (1 MiB of control
 // bytes, some 6 MiB of JSON):
 //   DirectLargeEcho   - the plug-in's "echo" called with {"event":E,"params":null}, its reply read;
+//   DirectLargeReply/FORM - the same call with the reply taken in the other forms; callDroppingReply
+//                       is the one meant for callers that need no reply, as an event's handler;
 //   LargeEventRaise/N - PlatformEvents raiseEvent of E with N handlers attached, each the plug-in's
 //                       "echo" (called with those params). items_per_second counts the handlers'
 //                       calls: a handler's call costing what a direct call costs keeps it near
@@ -24,6 +32,8 @@
 #include <VornPlatform/Plugins/ServiceProxy.h>
 
 #include <benchmark/benchmark.h>
+
+#include <type_traits>
 
 namespace {
 
@@ -85,6 +95,7 @@
         caller = manager->serviceProxy("BenchCaller", true);
         events = manager->serviceProxy("PlatformEvents", true);
         echo = manager->serviceProxy("BenchEcho", true);
+        builtInEcho = manager->serviceProxy("BuiltInEcho", true);
     }
     ~Bus() { manager->unload(0); }
 
@@ -92,6 +103,7 @@
     std::shared_ptr<ServiceProxy> caller;
     std::shared_ptr<ServiceProxy> events;
     std::shared_ptr<ServiceProxy> echo;
+    std::shared_ptr<ServiceProxy> builtInEcho;
 };
 
 Bus& bus()
@@ -138,6 +150,38 @@
     repeatFromPlugin(state, "BuiltInEcho");
 }
 
+/// One of the proxy's calls: they take the same parameters and differ in the form of the reply.
+template <class Result>
+using ProxyCall = Result (ServiceProxy::*)(const std::string& operation, const std::string& params);
+
+/// Each iteration calls the service's "echo" `count` times from the host.
+template <class Result>
+void repeatFromHost(benchmark::State& state, ServiceProxy& service, ProxyCall<Result> form, const std::string& params,
+                    int count)
+{
+    const std::string operation = "echo";
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            if constexpr (std::is_void_v<Result>) {
+                (service.*form)(operation, params);
+            } else {
+                benchmark::DoNotOptimize((service.*form)(operation, params));
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+template <class Result> void HostToPlugin(benchmark::State& state, ProxyCall<Result> form)
+{
+    repeatFromHost(state, *bus().echo, form, payload(), batch);
+}
+
+template <class Result> void HostToBuiltIn(benchmark::State& state, ProxyCall<Result> form)
+{
+    repeatFromHost(state, *bus().builtInEcho, form, payload(), batch);
+}
+
 /// The large event's JSON: 1 MiB of control bytes, each written as six.
 const std::string& largeEvent()
 {
@@ -145,13 +189,22 @@
     return text;
 }
 
+/// The params an event's handler is called with for the large event.
+const std::string& largeEchoParams()
+{
+    static const std::string text =
+        Vorn::Json::Object().addJson("event", largeEvent()).addJson("params", "null").toString();
+    return text;
+}
+
 void DirectLargeEcho(benchmark::State& state)
 {
-    const std::string params = Vorn::Json::Object().addJson("event", largeEvent()).addJson("params", "null").toString();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(bus().echo->callText("echo", params));
-    }
-    state.SetItemsProcessed(state.iterations());
+    repeatFromHost(state, *bus().echo, &ServiceProxy::callText, largeEchoParams(), 1);
+}
+
+template <class Result> void DirectLargeReply(benchmark::State& state, ProxyCall<Result> form)
+{
+    repeatFromHost(state, *bus().echo, form, largeEchoParams(), 1);
 }
 
 void LargeEventRaise(benchmark::State& state)
@@ -182,7 +235,31 @@
 BENCHMARK(JsonFloor)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(PluginToPlugin)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(PluginToBuiltIn)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToPlugin, call, &ServiceProxy::call)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToPlugin, callText, &ServiceProxy::callText)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToPlugin, callData, &ServiceProxy::callData)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToPlugin, callDataText, &ServiceProxy::callDataText)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToPlugin, callDroppingReply, &ServiceProxy::callDroppingReply)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HostToBuiltIn, call, &ServiceProxy::call)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToBuiltIn, callText, &ServiceProxy::callText)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToBuiltIn, callData, &ServiceProxy::callData)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToBuiltIn, callDataText, &ServiceProxy::callDataText)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(HostToBuiltIn, callDroppingReply, &ServiceProxy::callDroppingReply)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 BENCHMARK(DirectLargeEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectLargeReply, call, &ServiceProxy::call)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectLargeReply, callData, &ServiceProxy::callData)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(DirectLargeReply, callDataText, &ServiceProxy::callDataText)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DirectLargeReply, callDroppingReply, &ServiceProxy::callDroppingReply)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LargeEventRaise)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
